Navigation transitions go wrong when the stack changes underneath them. A screen pushed from viewDidAppear is removed and deleted straight away. If a callback at the start of a slide pushes or pops, the slide carries on for a transition that is already over. If the destination screen is destroyed mid-slide, the screen left showing never gets its appearance callbacks. Transitions should end with the top screen shown and its appearance callbacks complete in these cases. A refused push should also log why, including one that would put the container inside itself.

The weak point is what finishTransition() assumes. It reads transition.to and transition.from, decides which is shown and which is hidden, runs the end callbacks, and only then asks viewControllers() what lies above the destination. Every step takes for granted that the stack is the one the transition started with. Appearance callbacks are arbitrary screen code, though, and they can push, pop or destroy screens.

The worst case is a push from viewDidAppear. Take a stack of A and B, where the push of B is just completing. shown->endAppearanceTransition() runs B's viewDidAppear, which pushes C. transition_ is already cleared, so that push goes ahead and the stack becomes A, B, C. Back in the outer call, screens is read now, indexOf(B) is 1, and mid(2) yields C. C is taken out of content_, detached and handed to deleteLater(), although nobody popped it. The comment says that for a push `to` is the last page, and here that is no longer true.

Reading the list before any callback fixes that example: it holds A and B, mid(2) is empty, and C stays. For a pop this is not enough. With A and B and a pop to A, the end callbacks run while B is still a page, so a push from A's viewDidAppear would take B as the screen it slides away from. The popped pages therefore have to leave content_ before the callbacks, while removeFromParentViewController() and deleteLater() stay after them. B's viewDidDisappear probably still finds its container that way, because only the page is gone and not the parent link. What a caller can notice is that viewControllers() no longer lists popped screens during the end callbacks.

A small consequence follows. Until now a popped screen that a callback pushed again was still in the stack, so the push was ignored and the screen was deleted. Now that push is accepted, so the clean-up has to skip a screen that is back in content_. Deleting a page that has just been accepted would repeat the very fault I am removing.

The second problem is a destination that disappears. Suppose B is destroyed while it slides in over A. transition.to is a QPointer and becomes null, so shown is null and hidden is A. A has its disappearance ended, yet it is the page that remains, and it gets neither viewWillAppear nor viewDidAppear. A screen that starts its work in those callbacks would sit there idle.

The rule I want is that a transition whose end screen has left the stack ends on the other one. A completed push that lost B becomes a cancelled one. The existing trade of appearances then lets A begin to appear, and the end callbacks complete it. A cancelled back-swipe whose leaving screen is gone becomes a completed pop. If both are gone, the top screen is shown. I prefer this to inventing a separate recovery path, because both outcomes already exist and keep their order of events.

I test membership in the stack and not just for a null pointer. A destination that is alive but has been moved to another parent gives indexOf() of -1 today, and mid(0) would then remove every screen. Treating it as lost avoids that, and the same check serves both cases.

The third problem sits in startTransition(). It calls beginAppearanceTransition() on from and then on to, and continues as if nothing had happened. If from's viewWillDisappear pushes or pops, that call first completes the current transition. The outer call still begins to's appearance and, when animated, sets StackAll for a slide that is over. If the nested transition has already finished, nothing is left to restore StackOne. It also uses the raw to pointer after code that may have destroyed the screen.

So startTransition() has to check after each callback that transition_ still describes its own two screens, and return if it does not. Comparing the screens is enough here, since a nested push or pop has a different pair. A counter would need a new member in the class, which I would rather not add for this. If the transition is still current but a screen has left the stack, finishing at once applies the rule above.

Returning early has one trap. Take A and B with a pop to A, where B's viewWillDisappear calls popViewController() again. The nested call completes the pop and then finds nothing further to pop, so A never begins to appear. The finishing code must therefore begin the appearance of a shown screen that is still disappeared before ending it. It should do so only while that screen is on top and no new transition has started, because otherwise the nested transition has already taken charge of its callbacks.

Pushing and popping also need to settle completely first. Once a screen pushed from viewDidAppear survives, finishing one transition can leave another under way, and a single if would let the next push overwrite it. Repeating the finish until transition_ is empty keeps to one transition at a time. This ends unless the screens push each other without end, and such screens would not settle in any design.

The refusals in pushViewController() are silent today: a null screen or a duplicate simply does nothing. I keep both refusals and add a qWarning that names the container's class, the screen's class and the reason. I also refuse a screen that is the container itself or one of its ancestors, since stacking it would make the widget tree circular. The messages use class names, because titles may be empty or translated. popTo() stays quiet on an index that is not below the top, since popping the root is documented as doing nothing.

Ordinary transitions should look the same from outside. The hidden screen still ends before the shown one, deletion is still deferred, and updateBar() still runs last. The capture and confirm screens push with animation and pass fresh screens, as far as I can infer, so they should never meet a refusal.

Tests should pin the cases separately. A push from viewDidAppear must leave three screens with C on top, both after a push and after a pop, with animations on and off. Destroying B mid-push must leave A in Appearance::appeared, and a second pop from viewWillDisappear must do the same. A push of the container into itself must leave the stack unchanged and log one warning. An ordinary push and pop should also keep its recorded callback order.

@@ -3,8 +3,11 @@
  * the top screen's item. Push, pop and the edge back-swipe all go through startTransition(). It
  * starts the appearance callbacks, lets both screens show at once, and places them through
  * setTransitionProgress(). After that, either animation_ or the drag drives the progress, and
- * finishTransition() settles the outcome. finishTransition() restores one-page stacking, ends the
- * appearance callbacks, deletes the screens above the destination and updates the bar. Only one
+ * finishTransition() settles the outcome. finishTransition() restores one-page stacking, takes the
+ * screens above the destination out of the stack, ends the appearance callbacks, deletes the
+ * screens taken out and updates the bar. Appearance callbacks may push, pop or destroy screens:
+ * a transition that is overtaken this way leaves the stage to the newer one, and a transition
+ * whose end screen has left the stack ends on the other screen instead. Only one
  * transition exists at a time in transition_; a new push or pop first completes the one under way.
  */
 #include "ui/controller/NavigationController.h"
@@ -13,6 +16,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtGlobal>
 #include <utility>
 
 #include "ui/animation/ViewAnimation.h"
@@ -26,6 +30,20 @@
 // Duration of a full slide; a partial one gets a proportional share.
 constexpr int kPushDurationMs = 350;
 constexpr double kParallax = 0.3;  // the screen underneath moves a third as far
+
+// The screen's class, for messages: a title may be empty or translated.
+const char* screenName(const ViewController* screen) {
+    return screen ? screen->metaObject()->className() : "no screen";
+}
+
+// Why `screen` cannot join the stack of `container`, or null when it can.
+const char* pushRefusal(const NavigationController* container, ViewController* screen) {
+    if (!screen) return "there is no screen to push";
+    if (container->viewControllers().contains(screen)) return "the screen is already in the stack";
+    // Such a page would make the container its own descendant.
+    if (screen == container || screen->isAncestorOf(container)) return "the screen contains the container";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -124,10 +142,14 @@
 }
 
 void NavigationController::pushViewController(ViewController* screen, bool animated) {
-    // A null screen, or one already in the stack, is ignored.
-    if (!screen || viewControllers().contains(screen)) return;
-    // Jumps an unfinished transition to its end before stacking another screen.
-    if (transition_) finishTransition(true);
+    // A refused screen stays with the caller, and the stack stays as it is.
+    if (const char* reason = pushRefusal(this, screen)) {
+        qWarning("%s: push of %s refused: %s", screenName(this), screenName(screen), reason);
+        return;
+    }
+    // Jumps an unfinished transition to its end before stacking another screen. The callbacks at
+    // that end may start a further transition, which is completed as well.
+    while (transition_) finishTransition(true);
     ViewController* from = topViewController();
     adopt(screen);
     // The bar switches to the new screen as the slide begins, not when it ends.
@@ -136,7 +158,7 @@
 }
 
 void NavigationController::popTo(int index, bool animated) {
-    if (transition_) finishTransition(true);
+    while (transition_) finishTransition(true);  // also one started by the callbacks at the end
     const auto screens = viewControllers();
     // Only indices below the top count. popViewController on a single screen passes −1 and does
     // nothing. popTo(0) on three screens slides from the top one to the root, and the middle one
@@ -151,13 +173,24 @@
     // stack appears at once.
     animated = interactive || (animated && ViewAnimation::areAnimationsEnabled() && from);
     transition_ = Transition{from, to, push};
+    // The callbacks may push, pop or destroy a screen. Both screens are watched, and this call goes
+    // on only while its own transition is still the one under way.
+    const QPointer<ViewController> leaving(from), arriving(to);
+    const auto underWay = [&] {
+        return transition_ && transition_->from == leaving && transition_->to == arriving;
+    };
     // Appearance callbacks are sent only while the container itself is appearing or has appeared.
     if (isVisibleNow()) {
-        if (from) from->beginAppearanceTransition(false, animated);
-        to->beginAppearanceTransition(true, animated);
-    }
-    // An instant transition goes straight to its completed end.
-    if (!animated) return finishTransition(true);
+        if (leaving) leaving->beginAppearanceTransition(false, animated);
+        if (!underWay()) return;
+        if (arriving) arriving->beginAppearanceTransition(true, animated);
+        if (!underWay()) return;
+    }
+    // An instant transition goes straight to its completed end. So does one that has just lost a
+    // screen, as there is nothing left to slide; finishTransition() picks the screen to end on.
+    const auto screens = viewControllers();
+    if (!animated || !screens.contains(leaving.data()) || !screens.contains(arriving.data()))
+        return finishTransition(true);
     // Both screens show while one slides over the other; the rest stay hidden.
     static_cast<QStackedLayout*>(content_->layout())->setStackingMode(QStackedLayout::StackAll);
     content_->layout()->activate();
@@ -203,36 +236,59 @@
     const Transition transition = *std::exchange(transition_, std::nullopt);
     animation_->stop();
     const bool visible = isVisibleNow();
+    // Read before any callback runs, so a screen pushed by one is not mistaken for a popped one.
+    const auto screens = viewControllers();
+    // A screen that was destroyed or moved elsewhere during the slide no longer takes part.
+    const auto inStack = [&screens](ViewController* screen) { return screens.contains(screen) ? screen : nullptr; };
+    const QPointer<ViewController> from(inStack(transition.from)), to(inStack(transition.to));
+    // Without the screen it was to end on, the transition ends on the other one: a completed one
+    // counts as cancelled, and a cancelled one as completed.
+    const bool lost = completed ? !to : !from;
+    if (lost) completed = !completed;
     // On a cancel, the roles swap: the leaving screen stays shown and the arriving one is hidden.
-    ViewController* shown = completed ? transition.to : transition.from;
-    ViewController* hidden = completed ? transition.from : transition.to;
+    QPointer<ViewController> shown = completed ? to : from;
+    const QPointer<ViewController> hidden = completed ? from : to;
+    if (!shown) shown = topViewController();  // both are gone
+    if (lost)
+        qWarning("%s: the screen a %s was to end on has left the stack; showing %s", screenName(this),
+                 transition.push ? "push" : "pop", screenName(shown));
     if (!completed && visible) {
-        // A cancelled back-swipe: the screens trade the appearance they began.
-        if (transition.to) transition.to->beginAppearanceTransition(false, true);
-        if (transition.from) transition.from->beginAppearanceTransition(true, true);
+        // A cancelled back-swipe or a lost destination: the screens trade the appearance they began.
+        if (to) to->beginAppearanceTransition(false, true);
+        if (from) from->beginAppearanceTransition(true, true);
     }
     auto* layout = static_cast<QStackedLayout*>(content_->layout());
     if (shown) layout->setCurrentWidget(shown);
     // One-page stacking hides every page except the current one, including the screens hidden
     // during the slide.
     layout->setStackingMode(QStackedLayout::StackOne);
-    for (auto* screen : {shown, hidden})
+    for (const auto& screen : {shown, hidden})
         if (screen) screen->move(0, 0);
+    QList<QPointer<ViewController>> popped;
+    if (completed && to) {  // a pop leaves the screens above `to`
+        // For a push, `to` is the last page, so nothing is removed. For a pop, every page above
+        // `to` goes. The pages go before the callbacks, which may push onto the stack.
+        for (auto* screen : screens.mid(screens.indexOf(to.data()) + 1)) {
+            content_->removeWidget(screen);
+            popped.append(QPointer<ViewController>(screen));
+        }
+    }
     if (visible) {
+        // Once a callback has pushed or popped, that transition looks after the shown screen.
+        const auto staysShown = [&] { return shown && !transition_ && topViewController() == shown; };
         // The hidden screen ends its disappearance before the shown screen ends its appearance.
         if (hidden) hidden->endAppearanceTransition();
-        if (shown) shown->endAppearanceTransition();
-    }
-    if (completed && transition.to) {  // a pop leaves the screens above `to`
-        const auto screens = viewControllers();
-        // For a push, `to` is the last page, so nothing is removed. For a pop, every page above
-        // `to` goes.
-        for (auto* screen : screens.mid(screens.indexOf(transition.to) + 1)) {
-            content_->removeWidget(screen);  // which hides it
-            screen->removeFromParentViewController();
-            // Deletion is deferred, since the screen may still be inside a call.
-            screen->deleteLater();
-        }
+        // A transition completed by its own first callback has not let this screen begin yet.
+        if (staysShown() && shown->appearance() == Appearance::disappeared)
+            shown->beginAppearanceTransition(true, false);
+        if (staysShown()) shown->endAppearanceTransition();
+    }
+    for (const auto& screen : popped) {
+        // A callback may have destroyed the screen, or pushed it again.
+        if (!screen || content_->indexOf(screen) >= 0) continue;
+        screen->removeFromParentViewController();
+        // Deletion is deferred, since the screen may still be inside a call.
+        screen->deleteLater();
     }
     // The bar follows the stack's final state, whether the transition completed or was cancelled.
     updateBar();
